The tests for the first edition's meter readouts leave gaps. With built chains, they check two of the six values, and one of those two is the same on every chain. With unbuilt chains, they check four of six. A swapped value, or one read from the wrong factor's chain, could go unnoticed. No test covers a second preparation whose first-edition chains are missing, where the page must not see readings left from the earlier one. Please have the tests check all six readouts in both existing situations and cover that second preparation.

The first processor test marks the three first-edition chains and then reads through `ProcessorStateSources`. Its marks are `{ -10.0f - factor, -9.0f, 0.5f, 0.25f, 1.0f, 2.0f }`, so only the integrated loudness depends on the factor. The other five values are identical on all three chains. A check on any of those five therefore cannot tell which chain answered.

The assertions are narrower still. After the loop, the test looks at `integratedLufs` and `gainReductionR` and at nothing else from the readouts. Short-term loudness, both output peaks and the left gain reduction are written into the chain but never compared. If two of these were swapped on the way to the publisher, this test would still pass. The test for unbuilt chains has a similar hole: it checks four named members against zero, and `gainReductionR` is not among them.

The third gap concerns time. The file's comment describes one test that marks chains and another that leaves them unbuilt, and neither combines the two. `Processor` documents the readouts as all 0 when the slot holds no chain of the current preparation. An empty slot is only one way to meet that condition. The other is a slot that may still carry a chain from an earlier preparation, and that is the case where wrong numbers could reach the page: a meter would show the loudness from before the host changed the sample rate.

I start with the marks. A small function, `markOf`, gives the six values for a factor, and each of the six moves with the factor. For factor 1, the present marks are -11, -9, 0.5, 0.25, 1 and 2, and only the first differs from factor 0. The new marks for factor 1 are -11, -10, 1.5, 1.25, 2 and 3, while factor 0 gives -10, -9, 0.5, 0.25, 1 and 2. All of these are exactly representable as `float`, so plain equality remains correct and no tolerance is needed.

For the comparison, I want all six values in one check instead of six assertions repeated in three tests. A helper named `valuesOf` unpacks the readouts into a `std::array<float, 6>` with a structured binding, and the arrays compare with `EXPECT_EQ`. The binding follows declaration order, and so does the brace initialisation of the marks, so the two stay in step. It also has a useful side effect: if the structure ever gains a seventh member, the binding stops compiling, and the tests have to be reconsidered. This needs only the `<array>` header.

An array comparison alone would lose something, though. It shows that the values arrive in the positions they were written to, but not that a given position carries a given name. I therefore keep the named checks on `integratedLufs` and `gainReductionR` in the first test, with the latter now expecting 2 plus the factor. The four named zero checks in the unbuilt-chain test stay as well, and the comparison with an all-zero array comes on top of them.

Marking now happens in two tests, so it moves into `markLegacyChains`. This function returns false as soon as a slot holds no `TestChain`, and the caller asserts on the result. I prefer this to putting `ASSERT_NE` inside the helper, because a fatal assertion in a helper returns only from the helper and would let the test carry on. With a boolean, the test itself stops, as it does today.

The new test prepares at 48000 Hz, waits for all chains, marks them and first asserts that the readouts are not all zero. Without that step, a final zero could simply mean that the marks never got through. It then releases the processor, tells the factory to build no first-edition chains and prepares again at 44100 Hz. Whichever factor is running, the expected answer is six zeros, because none of the three first-edition slots can get a chain for the new preparation.

Changing `factory->missing` between preparations needs some care, since the chain-preparation thread reads it inside `build`. `waitForAllChains` has already returned true at that point, so every slot is filled for the first preparation and `buildChain` has nothing left to build for it. The write also comes after `releaseResources` and before the next `prepareToPlay`, so it should not race with a build.

After the second preparation, `waitForAllChains` cannot serve, because three chains never appear. I wait for the normal engine's chain at factor 2 instead, as the unbuilt-chain test does. `readChainSlot` returns only chains of the current preparation, so the earlier normal chain cannot satisfy that wait. The test also requires that the preparation generation has changed and that the ready generation does not match it. A failure can then be traced either to the preparation itself or to the readouts.

I considered running audio so that each of the three factors becomes the running one in turn. That would bring in the engine choice and the crossfade, which are a different subject, and the marks are safe to write only while no audio runs. With marks that differ in every value, reading whichever factor is in use is enough to recognise the wrong chain. The scope conversion test needs no processor and has no part in this.

@@ -2,14 +2,16 @@
  * Checks two jobs of ProcessorStateSources: reading the first edition's meter readouts from a
  * prepared processor, and turning a legacy scope record into the stereo record the frame uses. The
  * processor tests prepare first and then poll until chains exist, because reading a slot before
- * that could find nothing. One marks the chains with known readouts, the other leaves the first
- * edition's chains unbuilt. The scope test needs no processor, as the conversion depends on its
- * argument alone.
+ * that could find nothing. One marks the chains with known readouts, one leaves the first
+ * edition's chains unbuilt, and one does both in turn across two preparations. The scope test
+ * needs no processor, as the conversion depends on its argument alone.
  */
 #include "processor/telemetry/ProcessorStateSources.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace publisher_reads_test
 {
@@ -18,6 +20,35 @@
 {
 using t2test::TestChain;
 using t2test::TestChainFactory;
+using Readouts = std::array<float, 6>;
+
+/** All six readouts in their declared order, so that one comparison covers them. */
+Readouts valuesOf (const Tessel2::PreparedChain::LegacyMeterReadouts& readouts)
+{
+    const auto& [integrated, shortTerm, peakL, peakR, reductionL, reductionR] = readouts;
+    return { integrated, shortTerm, peakL, peakR, reductionL, reductionR };
+}
+
+/** What the chain at `factor` is marked with: every value differs from the other factors'. */
+Readouts markOf (int factor)
+{
+    const auto step = static_cast<float> (factor);
+    return { -10.0f - step, -9.0f - step, 0.5f + step, 0.25f + step, 1.0f + step, 2.0f + step };
+}
+
+/** Marks the first edition's three chains; false when a slot holds none. Only without audio. */
+bool markLegacyChains (const Tessel2::Processor& processor)
+{
+    for (int factor = 0; factor < 3; ++factor)
+    {
+        auto* chain = dynamic_cast<TestChain*> (processor.readChainSlot (Tessel2::legacyEngineKind, factor));
+        if (chain == nullptr)
+            return false;
+        const auto mark = markOf (factor);
+        chain->legacyReadouts = { mark[0], mark[1], mark[2], mark[3], mark[4], mark[5] };
+    }
+    return true;
+}
 
 TEST (PublisherReads, TheFirstEditionReadoutsComeFromTheChainOfTheRunningFactor)
 {
@@ -27,18 +58,12 @@
     ASSERT_TRUE (t2test::waitForAllChains (*processor));
 
     // No audio runs: the chains may be written here.
-    for (int factor = 0; factor < 3; ++factor)
-    {
-        // The slot gets an integrated loudness of -10, -11 or -12 by factor, so the check below
-        // can tell which chain was read.
-        auto* chain = dynamic_cast<TestChain*> (processor->readChainSlot (Tessel2::legacyEngineKind, factor));
-        ASSERT_NE (chain, nullptr);
-        chain->legacyReadouts = { -10.0f - static_cast<float> (factor), -9.0f, 0.5f, 0.25f, 1.0f, 2.0f };
-    }
+    ASSERT_TRUE (markLegacyChains (*processor));
     const auto factor = std::clamp (processor->getLegacyFactorInUse(), 0, 2);
     Tessel2::ProcessorStateSources sources (*processor, [] { return 0.0; });
     EXPECT_EQ (sources.readLegacyMeterReadouts().integratedLufs, -10.0f - static_cast<float> (factor));
-    EXPECT_EQ (sources.readLegacyMeterReadouts().gainReductionR, 2.0f);
+    EXPECT_EQ (sources.readLegacyMeterReadouts().gainReductionR, 2.0f + static_cast<float> (factor));
+    EXPECT_EQ (valuesOf (sources.readLegacyMeterReadouts()), markOf (factor));
     EXPECT_TRUE (sources.chainsReadyGeneration() == sources.preparationGeneration());
     processor->releaseResources();
 }
@@ -60,8 +85,32 @@
     EXPECT_EQ (r.shortTermLufs, 0.0f);
     EXPECT_EQ (r.outputPeakL, 0.0f);
     EXPECT_EQ (r.gainReductionL, 0.0f);
+    EXPECT_EQ (valuesOf (r), Readouts {});
     // Not every chain of this preparation exists.
     EXPECT_NE (sources.chainsReadyGeneration(), sources.preparationGeneration());
+    processor->releaseResources();
+}
+
+TEST (PublisherReads, TheFirstEditionReadoutsOfAnEarlierPreparationAreNotReadAgain)
+{
+    auto factory = std::make_shared<TestChainFactory>();
+    auto processor = t2test::makeProcessor (factory);
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (t2test::waitForAllChains (*processor));
+    ASSERT_TRUE (markLegacyChains (*processor));
+    Tessel2::ProcessorStateSources sources (*processor, [] { return 0.0; });
+    ASSERT_NE (valuesOf (sources.readLegacyMeterReadouts()), Readouts {});
+    const auto earlierGeneration = sources.preparationGeneration();
+    processor->releaseResources();
+
+    // Every chain was built, so no build reads `missing` while it changes here.
+    factory->missing = { true, true, true, false, false, false };
+    processor->prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (t2test::waitUntil ([&] { return processor->readChainSlot (Tessel2::normalEngineKind, 2) != nullptr; },
+                                    std::chrono::seconds (20)));
+    EXPECT_NE (sources.preparationGeneration(), earlierGeneration);
+    EXPECT_NE (sources.chainsReadyGeneration(), sources.preparationGeneration());
+    EXPECT_EQ (valuesOf (sources.readLegacyMeterReadouts()), Readouts {});
     processor->releaseResources();
 }
 
